The skin tests check which elements the navigation bar's views get from a skin by comparing two long lists that match only by position. A slip in either list shows up as a row of pointer values that does not say which element is wrong. We want a mismatch reported by group and element name, with each name kept beside the lookup it belongs to. The tests should also cover a stored skin that was saved and read again answering the views' lookups, and a skin that has a separator but no drop target.

The test of the views' lookups works from two separate descriptions of the same 34 elements. `ViewElements` lists the names by group, and a vector called `resolved`, inside the test body, lists the fields of `TdxNavBarSkinInfo`. What joins the two is position: the first field has to belong to the first name, and so on down to the fifth scroll-bar entry. A comment states this order, but nothing in the code ties a name to its field.

This matters most when something fails. The test does name an element that the skin lacks, because that check streams the group and the name. The check on the info is a single `EXPECT_EQ(resolved, stored)` over two vectors of pointers. Its failure prints addresses, and googletest cuts the printing of a container off after 32 elements by default, so the last two of the 34 are not even shown.

Take an info that answers `NavPaneCaption` with some other element. Under the present code the two vectors differ at index 15, and the reader has to find the differing address, count to it and then count the same distance through the nested table. With the name beside the field, the same fault is reported as a failed comparison of two pointers followed by "NavPane Caption".

The opposite mistake is just as awkward. Suppose a maintainer adds a name in the middle of the NavPane group and puts its field at the end of the pane's entries in `resolved`. Both vectors still have the same length, yet each position between the two places is off by one. The test fails although the program is right, and the output does not point to the cause. A single row that holds group, name and field leaves no second order to keep.

So I turn `ViewElements` into an array of rows. A row has the group, the element name and a `std::function` that takes the info and returns the element. For the ordinary fields, a pointer to the data member is enough, because `std::function` can call a member pointer with an object reference. `&TdxNavBarSkinInfo::NavPaneCaption` can therefore stand in the row as it is, without a lambda for each entry.

The five scroll-bar elements do not fit that form, since they are reached through `ScrollInfo(kind, part)->Element`. A small function, `ScrollElement`, returns a callable for a given kind and part. The pairs stay the ones used today: (0, 1) for `ScrollButton`, (0, 3) and (1, 3) for the thumbs, and (0, 4) and (1, 4) for the contents. I considered plain function pointers for the column, but then all 34 rows would need a lambda, which makes the table harder to read for no gain.

The order of work inside the test has to stay. The info may add a placeholder for an element it does not find, so a lookup made after the info exists could return that placeholder and the comparison would prove nothing. I therefore keep two steps. `StoredElements` collects the pointers from the skin before the info is built, and `ExpectAnsweredFrom` compares them with the info's answers afterwards.

A missing group changes its behaviour slightly. Today an `ASSERT_NE` on the group stops the test at the first group that is absent. `StoredElements` yields null for each row of such a group instead, and `ExpectAnsweredFrom` then fails on every one of those rows by name. No check is lost, and one run reports all the elements concerned. The comparison still runs for a null row, so a placeholder given by the info fails there too.

The two steps are still linked by index, because the vector of stored pointers follows the rows of the table. That link is harmless, since `StoredElements` builds the vector by walking the same table and nobody writes it by hand. I still assert that the sizes agree before indexing, so that a vector made in some other way cannot lead to a read past its end.

With the check in helpers, a gap becomes cheap to close. The existing round trip saves a stored skin, reads it again and compares the text of both skins, but it does not build an info on the second skin. The new test does that for each of the stored skins: it loads from the resource, saves to a `TMemoryStream`, sets the position back to 0, reads into a fresh `TdxSkin` and expects every row to be answered by that skin's own element. The first skin goes out of scope before the second read, so nothing in the result can depend on it.

In that test the second skin has to be on the heap, because `TdxNavBarSkinInfo` takes ownership of the skin it is given. This is also why I write a separate test and do not extend the round trip, which compares two skins that it holds as local objects. The result should follow from checks that exist already: the first skin holds every element, and the second has the same text as the first.

The other gap concerns the placeholder. The info adds two elements of its own to the lookups, the drop target and the separator, and its description says that missing ones are placeholders. Only a skin without a separator is tried today. The mirrored case has a `NavBar` group with just a `Separator`: the info must keep that element, and it must create a `DragDropItemTarget` that the group then finds by name. I expect the same image width of 32 as for the separator's placeholder, since both are probably made by the same code.

The bound on the number of elements should follow the table as well. It is a literal 34 today, explained as the sum 8 + 17 + 4 + 5. Taking the size of `ViewElements` gives the same 34, and a new row raises the bound without a second place to remember. The border check after it does not change: 34 elements still mean 136 stored borders. The size is cast to `int` because `elements` is an `int` and a comparison with an unsigned size would probably draw a warning.

The remaining work is small. `std::size` calls for `<iterator>`, and `<utility>` was there for the pairs of the old table, so it can go. The two introductory comments need to mention the lookups on the saved copy and the third plain test. The tests should pin down three things: each name resolves to the very object its skin holds, this holds in the new layout as well as the old one, and either of the bar's own elements gets a placeholder when it is the one missing.

@@ -1,7 +1,7 @@
 // The four stored skins as the skin reader reads them from the program's
 // resources: read to the last byte in the old layout, the elements the
 // skin-based views look up all present (none a placeholder), and a save and
-// a second read giving the same objects.
+// a second read giving the same objects, which answer the same lookups.
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/foundation_skins/skintext.h"
@@ -17,16 +17,17 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Reads the four skin resources linked into the test program, once as raw bytes and once as skin
 // objects, and checks the two views against each other. The helpers search the bytes for stored
 // strings and the version number, while the parameterized tests load the same resource through a
-// stream, save it again, or resolve it through the navigation bar's skin info. Two plain tests
-// then cover a skin lacking an element and the lookup of a resource by name. The bool here exists
-// for its initializer, which runs the environment call before main and so before the tests start.
+// stream, save it again, or resolve it through the navigation bar's skin info. Three plain tests
+// then cover a skin lacking the separator, one lacking the drop target, and the lookup of a
+// resource by name. The bool here exists for its initializer, which runs the environment call
+// before main and so before the tests start.
 static const bool skinsNavBarStarted = testsupport::AddNavBarEnvironment();
 
 namespace navbarskinstest {
@@ -39,17 +40,57 @@
 // underscores, the characters googletest takes in a parameterized test's name.
 const wchar_t* const StoredSkins[] = {L"OFFICE12_BLACK", L"OFFICE12_BLUE", L"OFFICE12_SILVER", L"VISTA"};
 
+// How a skin info answers one element.
+using ElementAnswer = std::function<TdxSkinElement*(TdxNavBarSkinInfo&)>;
+
+// The scroll-bar elements are reached through a call, so no pointer to a field can name them.
+ElementAnswer ScrollElement(int kind, int part) {
+    return [kind, part](TdxNavBarSkinInfo& info) { return info.ScrollInfo(kind, part)->Element; };
+}
+
+// One element the views look up: its place in the skin, and the info's answer for it.
+struct ViewElement {
+    const wchar_t* Group;
+    const wchar_t* Name;
+    ElementAnswer Answer;
+};
+
 // Every element the skin-based views look up, by group.
-const std::vector<std::pair<const wchar_t*, std::vector<const wchar_t*>>> ViewElements = {
-    {L"NavBar",
-     {L"Background", L"GroupClient", L"Item", L"GroupHeader", L"GroupCloseButton", L"GroupOpenButton",
-      L"DragDropItemTarget", L"Separator"}},
-    {L"NavPane",
-     {L"CollapseButton", L"CollapsedGroupClient", L"ExpandButton", L"PopupBorder", L"PopupSizeGrip", L"GroupButton",
-      L"GroupButtonSelected", L"Caption", L"Splitter", L"ScrollUpButton", L"ScrollDownButton", L"OverflowPanel",
-      L"OverflowPanelItem", L"OverflowPanelExpandItem", L"GroupClient", L"Item", L"ItemSelected"}},
-    {L"Bars", {L"PopupMenu", L"PopupMenuLinkSelected", L"PopupMenuSeparator", L"PopupMenuSideStrip"}},
-    {L"Common", {L"ScrollButton", L"ScrollThumbVert", L"ScrollThumbHorz", L"ScrollContentVert", L"ScrollContentHorz"}},
+const ViewElement ViewElements[] = {
+    {L"NavBar", L"Background", &TdxNavBarSkinInfo::NavBarBackground},
+    {L"NavBar", L"GroupClient", &TdxNavBarSkinInfo::NavBarGroupClient},
+    {L"NavBar", L"Item", &TdxNavBarSkinInfo::NavBarItem},
+    {L"NavBar", L"GroupHeader", &TdxNavBarSkinInfo::NavBarGroupHeader},
+    {L"NavBar", L"GroupCloseButton", &TdxNavBarSkinInfo::NavBarGroupCloseButton},
+    {L"NavBar", L"GroupOpenButton", &TdxNavBarSkinInfo::NavBarGroupOpenButton},
+    {L"NavBar", L"DragDropItemTarget", &TdxNavBarSkinInfo::DragDropItemTarget},
+    {L"NavBar", L"Separator", &TdxNavBarSkinInfo::Separator},
+    {L"NavPane", L"CollapseButton", &TdxNavBarSkinInfo::NavPaneCollapseButton},
+    {L"NavPane", L"CollapsedGroupClient", &TdxNavBarSkinInfo::NavPaneCollapsedGroupClient},
+    {L"NavPane", L"ExpandButton", &TdxNavBarSkinInfo::NavPaneExpandButton},
+    {L"NavPane", L"PopupBorder", &TdxNavBarSkinInfo::NavPanePopupBorder},
+    {L"NavPane", L"PopupSizeGrip", &TdxNavBarSkinInfo::NavPanePopupSizeGrip},
+    {L"NavPane", L"GroupButton", &TdxNavBarSkinInfo::NavPaneGroupButton},
+    {L"NavPane", L"GroupButtonSelected", &TdxNavBarSkinInfo::NavPaneGroupButtonSelected},
+    {L"NavPane", L"Caption", &TdxNavBarSkinInfo::NavPaneCaption},
+    {L"NavPane", L"Splitter", &TdxNavBarSkinInfo::NavPaneSplitter},
+    {L"NavPane", L"ScrollUpButton", &TdxNavBarSkinInfo::NavPaneScrollUpButton},
+    {L"NavPane", L"ScrollDownButton", &TdxNavBarSkinInfo::NavPaneScrollDownButton},
+    {L"NavPane", L"OverflowPanel", &TdxNavBarSkinInfo::NavPaneOverflowPanel},
+    {L"NavPane", L"OverflowPanelItem", &TdxNavBarSkinInfo::NavPaneOverflowPanelItem},
+    {L"NavPane", L"OverflowPanelExpandItem", &TdxNavBarSkinInfo::NavPaneOverflowPanelExpandItem},
+    {L"NavPane", L"GroupClient", &TdxNavBarSkinInfo::NavPaneGroupClient},
+    {L"NavPane", L"Item", &TdxNavBarSkinInfo::NavPaneItem},
+    {L"NavPane", L"ItemSelected", &TdxNavBarSkinInfo::NavPaneItemSelected},
+    {L"Bars", L"PopupMenu", &TdxNavBarSkinInfo::PopupMenu},
+    {L"Bars", L"PopupMenuLinkSelected", &TdxNavBarSkinInfo::PopupMenuLinkSelected},
+    {L"Bars", L"PopupMenuSeparator", &TdxNavBarSkinInfo::PopupMenuSeparator},
+    {L"Bars", L"PopupMenuSideStrip", &TdxNavBarSkinInfo::PopupMenuSideStrip},
+    {L"Common", L"ScrollButton", ScrollElement(0, 1)},
+    {L"Common", L"ScrollThumbVert", ScrollElement(0, 3)},
+    {L"Common", L"ScrollThumbHorz", ScrollElement(1, 3)},
+    {L"Common", L"ScrollContentVert", ScrollElement(0, 4)},
+    {L"Common", L"ScrollContentHorz", ScrollElement(1, 4)},
 };
 
 // The string gets its full size first because ReadBuffer writes straight into its storage. The
@@ -91,6 +132,27 @@
     int count = 0;
     for (int g = 0; g < skin.Groups().Count(); ++g) count += skin.Groups().Group(g)->Count();
     return count;
+}
+
+// The skin's own element for each row of ViewElements, null where the skin has none. To be called
+// before an info is built on the skin, since the info may add placeholders.
+std::vector<TdxSkinElement*> StoredElements(TdxSkin& skin) {
+    std::vector<TdxSkinElement*> stored;
+    for (const ViewElement& row : ViewElements) {
+        TdxSkinControlGroup* group = skin.GroupByName(row.Group);
+        stored.push_back(group != nullptr ? group->ElementByName(row.Name) : nullptr);
+    }
+    return stored;
+}
+
+// Pointers are compared, so each answer must be the very element the skin holds.
+void ExpectAnsweredFrom(const std::vector<TdxSkinElement*>& stored, TdxNavBarSkinInfo& info) {
+    ASSERT_EQ(stored.size(), std::size(ViewElements));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ViewElement& row = ViewElements[i];
+        EXPECT_NE(stored[i], nullptr) << UTF8Encode(row.Group) << " " << UTF8Encode(row.Name);
+        EXPECT_EQ(row.Answer(info), stored[i]) << UTF8Encode(row.Group) << " " << UTF8Encode(row.Name);
+    }
 }
 
 class StoredSkin : public ::testing::TestWithParam<const wchar_t*> {
@@ -123,9 +185,9 @@
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"Bars", L"Common", L"NavBar", L"NavPane"}));
 
     const int elements = ElementCount(skin);
-    // 34 is the sum of the names in ViewElements: 8 + 17 + 4 + 5. With 34 elements the next check
-    // expects 136 stored borders.
-    EXPECT_GE(elements, 34);
+    // ViewElements has 34 rows: 8 + 17 + 4 + 5. With 34 elements the next check expects 136 stored
+    // borders.
+    EXPECT_GE(elements, static_cast<int>(std::size(ViewElements)));
     EXPECT_EQ(CountOf(bytes, Stored("TdxSkinBorder")), 4 * elements);
     for (const char* side : {"Left", "Top", "Right", "Bottom"})
         EXPECT_EQ(CountOf(bytes, Stored(side)), elements) << side;
@@ -158,39 +220,33 @@
     EXPECT_EQ(SkinText(second), SkinText(first));
 }
 
+// A skin in the new layout must serve the views as the stored one does. The first skin is gone
+// before the second read, so the answers can come from the second alone.
+TEST_P(StoredSkin, SavedAndReadAgainAnswersTheViewsFromItsOwnElements) {
+    TMemoryStream saved;
+    {
+        TdxSkin first(L"any");
+        TResourceStream stream(GetModuleHandleW(nullptr), GetParam(), L"DXNAVBARSKINS");
+        first.LoadFromStream(&stream);
+        first.SaveToStream(&saved);
+    }
+    saved.SetPosition(0);
+    // On the heap, because the info owns the skin it is given.
+    auto* second = new TdxSkin(L"other");
+    second->LoadFromStream(&saved);
+    const std::vector<TdxSkinElement*> stored = StoredElements(*second);
+    TdxNavBarSkinInfo info(second);
+    ExpectAnsweredFrom(stored, info);
+}
+
 TEST_P(StoredSkin, HoldsEveryElementTheViewsLookUpSoTheInfoAnswersThemAndNoPlaceholder) {
     // The stored pointers are collected before the info is built. The info may add a placeholder
     // for an element it does not find, and a lookup made afterwards could take that for a stored
     // one.
     auto* skin = new TdxNavBarSkin(GetParam(), true, nullptr);
-    std::vector<TdxSkinElement*> stored;
-    for (const auto& [group, names] : ViewElements) {
-        TdxSkinControlGroup* g = skin->GroupByName(group);
-        ASSERT_NE(g, nullptr) << UTF8Encode(group);
-        for (const wchar_t* name : names) {
-            // A null is pushed as well, so that the list keeps its positions and the comparison
-            // below still lines up.
-            stored.push_back(g->ElementByName(name));
-            EXPECT_NE(stored.back(), nullptr) << UTF8Encode(group) << " " << UTF8Encode(name);
-        }
-    }
+    const std::vector<TdxSkinElement*> stored = StoredElements(*skin);
     TdxNavBarSkinInfo info(skin);
-    // The info's references, in the order of ViewElements.
-    std::vector<TdxSkinElement*> resolved = {
-        info.NavBarBackground, info.NavBarGroupClient, info.NavBarItem, info.NavBarGroupHeader,
-        info.NavBarGroupCloseButton, info.NavBarGroupOpenButton, info.DragDropItemTarget, info.Separator,
-        info.NavPaneCollapseButton, info.NavPaneCollapsedGroupClient, info.NavPaneExpandButton,
-        info.NavPanePopupBorder, info.NavPanePopupSizeGrip, info.NavPaneGroupButton, info.NavPaneGroupButtonSelected,
-        info.NavPaneCaption, info.NavPaneSplitter, info.NavPaneScrollUpButton, info.NavPaneScrollDownButton,
-        info.NavPaneOverflowPanel, info.NavPaneOverflowPanelItem, info.NavPaneOverflowPanelExpandItem,
-        info.NavPaneGroupClient, info.NavPaneItem, info.NavPaneItemSelected, info.PopupMenu,
-        info.PopupMenuLinkSelected, info.PopupMenuSeparator, info.PopupMenuSideStrip,
-        info.ScrollInfo(0, 1)->Element, info.ScrollInfo(0, 3)->Element, info.ScrollInfo(1, 3)->Element,
-        info.ScrollInfo(0, 4)->Element, info.ScrollInfo(1, 4)->Element};
-    // Pointers are compared, so each reference must be the very element the skin holds. The last
-    // five entries pair ScrollInfo(0, 3) with ScrollThumbVert and ScrollInfo(1, 3) with
-    // ScrollThumbHorz, and the kind 4 contents likewise.
-    EXPECT_EQ(resolved, stored);
+    ExpectAnsweredFrom(stored, info);
 
     EXPECT_EQ(info.NavPaneSplitter->Image().ImageCount(), 2);
     EXPECT_EQ(info.NavPaneOverflowPanelItem->Image().ImageCount(), 2);
@@ -226,6 +282,20 @@
     EXPECT_EQ(info.Separator->Image().Texture().GetWidth(), 32) << "the placeholder's red cross";
 }
 
+// The same with the two elements exchanged: the stored separator is kept and the drop target is
+// the one created.
+TEST(NavBarSkinInfo, ASkinWithoutDropTargetGetsAPlaceholderTargetInItsNavBarGroup) {
+    auto* skin = new TdxSkin(L"Test");
+    TdxSkinControlGroup* group = skin->NewGroup(L"NavBar");
+    TdxSkinElement* separator = group->NewElement(L"Separator");
+    ASSERT_EQ(group->ElementByName(L"DragDropItemTarget"), nullptr);
+    TdxNavBarSkinInfo info(skin);
+    EXPECT_EQ(info.Separator, separator);
+    ASSERT_NE(info.DragDropItemTarget, nullptr);
+    EXPECT_EQ(group->ElementByName(L"DragDropItemTarget"), info.DragDropItemTarget);
+    EXPECT_EQ(info.DragDropItemTarget->Image().Texture().GetWidth(), 32) << "the placeholder's red cross";
+}
+
 // Three spellings meet here: the request "office12_Blue", the resource OFFICE12_BLUE and the name
 // kept inside the data, which wins. The last check needs a name that matches no resource, so the
 // constructor throws.
